The machine tests cover an injected allocation failure in one form only: a boot's own fault, set on the probe's last allocation. A fault that stayed armed after its boot would go unnoticed there, and nothing checks a fault set in the machine's description, or what happens when a boot and the description both set one. The pool's counts of calls, handed-out blocks, failures and frees are also unchecked. Please cover these cases, so that tests relying on injected failures can trust where a fault lands. The program itself should not change.

The machine can make a pool allocation fail in two ways. `BootOptions::fail_allocation` names a call of one boot, counted from 1, and `faults.fail_allocation` in the description names a call counted from the machine's first one. `BootOptions` also documents that a boot's own fault replaces the description's for that boot. These are the rules the tests should pin down, because a fault that lands on the wrong call makes any failure test built on it meaningless.

Today one test sets a boot's fault. It boots twice with a fault on allocation 2, expects `EFI_OUT_OF_RESOURCES` both times, and then expects a plain boot to succeed. The repeated boot is a good check that the count starts again, since in the second boot the failing call is the machine's call 4.

The last check is weaker than its comment suggests. The comment says the fault was for those boots only, but the plain boot makes the machine's calls 5 and 6. Suppose a fault were left armed at call 4: that number has already passed, so the plain boot succeeds whether or not the fault was cleared. The check holds for the right reason and for the wrong one alike.

To make the difference visible, I need a fault that its own boot never reaches. The probe's `kLeakAndFree` action makes two allocations, 24 bytes that it keeps and 4 bytes that it frees, so a fault on allocation 3 fits. In the first boot it stands at the machine's call 3, and in the second boot at call 5. Both boots must succeed and leak their one block. The plain boot that follows starts at call 5, so a fault left behind would hit its first allocation.

The same sequence catches a wrong origin for the count. If allocation 3 were counted from the machine's first call, it would be the second boot's first allocation, and that boot would fail or lose its leaked block. I check the number of leaks as well as the status, because I should not assume how the probe reacts when its first allocation fails. If it carried on and only allocated and freed the 4 bytes, the leak count would show it.

The description's fault needs a machine of its own, since the fixture always builds the plain `SmallMachine()`. I set the fault to call 4 before constructing the machine. Three boots then use calls 1 and 2, 3 and 4, and 5 and 6, so the expected results are success, `EFI_OUT_OF_RESOURCES` and success. A count that restarted with each boot would never reach 4, and the second boot would wrongly succeed.

For precedence, the description's fault is on call 2 and the boot asks for a fault on call 3. If the description's fault were still in force, the second allocation would fail. If it is replaced, neither of the two allocations is hit, the boot returns `EFI_SUCCESS`, and the pool counts no failed allocation. Giving both faults the same number would prove nothing, since the result would be the same whichever one applied.

The pool statistics deserve checks in the same go, because the call numbers above depend on the probe making exactly two allocation calls. The existing leak test looks at `live_blocks` and `peak_bytes` only. On a fresh machine an undisturbed boot should show 2 calls, 2 blocks handed out, 0 failures, 1 free and 24 live bytes. With a fault on allocation 2 it should show 2 calls, 1 block handed out, 1 failure, 0 frees and 24 live bytes.

I keep the exact statistics to the first boot of a machine. `BootResult::pool` is documented as the pool after the boot, so the totals probably include earlier boots, and the tests have no need to settle that question. Likewise I do not test a fault on allocation 1, because the probe's answer to that failure still has to be checked in the probe itself.

For the fixture, the simplest step is to let `Boot` take the fault as an optional third parameter after the observer. Calls that pass only actions, or actions and an observer, keep their meaning, since the default is no fault. The alternative is to fill in a `BootOptions` by hand in each new test, as the existing fault test does, but that repeats the same lines for a single number. The existing test can then use the helper too, with the same action, observer and fault number as before. The two tests of the description's fault still call `BootDriver` directly, because they do not use the fixture's machine.

I also give the number of allocations a name, `kProbeAllocations`, next to the action bits. The new fault numbers are all derived from it: the last allocation of a boot, one past the end, and the last allocation of the second boot. Bare values of 2, 3 and 4 would hide that relation, and a reader would have to work out for each one whether it counts within a boot or across the machine. If the probe ever allocates more, the leak test's statistics fail first and point at the constant.

No other part of the program has to change, and no existing check is given up. The new tests state rules that `BootOptions` and the description already document, so I expect them to pass as the simulator stands. If one fails, the failure lies in where a fault is counted from, when it is cleared or which of two faults applies. The separate tests should tell these apart, so I prefer them to one long sequence of boots.

@@ -32,13 +32,20 @@
 constexpr uint32_t kPauseTwice = 1u << 7;
 constexpr uint32_t kPauseAsTheCollection = 1u << 8;
 
+// The allocations kLeakAndFree makes in one boot: 24 bytes that it keeps, then 4 that it frees.
+constexpr uint64_t kProbeAllocations = 2;
+
 // Each test gets a fresh module and machine from this fixture, so state carries over between the
 // boots of one test but not between tests.
 class MachineTest : public ::testing::Test {
  protected:
   // The debug level serves as the probe's command word, and 0 requests no action.
-  BootResult Boot(uint32_t actions, PoolFreeObserver observer = nullptr) {
-    return machine_.BootDriver(module_, {.debug_level = actions, .pool_observer = observer});
+  // `fail_allocation` is the boot's own fault, counted from 1 at the boot's first allocation.
+  BootResult Boot(uint32_t actions, PoolFreeObserver observer = nullptr,
+                  std::optional<uint64_t> fail_allocation = std::nullopt) {
+    return machine_.BootDriver(module_, {.debug_level = actions,
+                                         .pool_observer = observer,
+                                         .fail_allocation = fail_allocation});
   }
 
   DriverModule module_{ZORVANE_PROBE_MODULE};
@@ -94,6 +101,12 @@
   ASSERT_EQ(result.leaks.size(), 1u);
   EXPECT_EQ(result.leaks[0].size, 24u);
   EXPECT_EQ(result.pool.live_blocks, 1u);
+  EXPECT_EQ(result.pool.live_bytes, 24u);
+  // The fault tests place their faults by this number of calls.
+  EXPECT_EQ(result.pool.allocation_calls, kProbeAllocations);
+  EXPECT_EQ(result.pool.allocations, kProbeAllocations);
+  EXPECT_EQ(result.pool.failed_allocations, 0u);
+  EXPECT_EQ(result.pool.frees, 1u);
   // Both blocks were live at once: 24 leaked + 4 later freed = 28 bytes at the peak, with one
   // block left at the end.
   EXPECT_EQ(result.pool.peak_bytes, 28u);
@@ -105,14 +118,37 @@
     SCOPED_TRACE(boot);
     // Each boot makes two allocations. If the count ran on across boots, those of the second boot
     // would be numbers 3 and 4, and a fault set for number 2 would miss them.
-    BootOptions options{.debug_level = kLeakAndFree, .pool_observer = nullptr,
-                        .fail_allocation = 2};
-    const BootResult result = machine_.BootDriver(module_, options);
+    const BootResult result = Boot(kLeakAndFree, nullptr, kProbeAllocations);
     EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);  // the probe's second allocation failed
     ASSERT_EQ(result.leaks.size(), 1u);
     EXPECT_EQ(result.leaks[0].size, 24u);
   }
   EXPECT_EQ(Boot(kLeakAndFree).status, EFI_SUCCESS);  // the fault was for those boots only
+}
+
+// A fault past the boot's last allocation fails nothing, in that boot or in a later one.
+TEST_F(MachineTest, AFaultPastTheBootsAllocationsNeverFires) {
+  for (const char* boot : {"first", "second"}) {
+    SCOPED_TRACE(boot);
+    // Counted from the machine's start, number 3 would be the second boot's first allocation.
+    const BootResult result = Boot(kLeakAndFree, nullptr, kProbeAllocations + 1);
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(result.leaks.size(), 1u);
+  }
+  // The second boot's fault stood at the machine's call 5. That is the first allocation of this
+  // boot, so a fault left armed would hit it.
+  const BootResult plain = Boot(kLeakAndFree);
+  EXPECT_EQ(plain.status, EFI_SUCCESS);
+  EXPECT_EQ(plain.leaks.size(), 1u);
+}
+
+TEST_F(MachineTest, AFailedAllocationIsCountedButHandsOutNoBlock) {
+  const BootResult result = Boot(kLeakAndFree, nullptr, kProbeAllocations);
+  EXPECT_EQ(result.pool.allocation_calls, kProbeAllocations);
+  EXPECT_EQ(result.pool.allocations, kProbeAllocations - 1);
+  EXPECT_EQ(result.pool.failed_allocations, 1u);
+  EXPECT_EQ(result.pool.frees, 0u);
+  EXPECT_EQ(result.pool.live_bytes, 24u);
 }
 
 TEST_F(MachineTest, DeadLoopAbortsTheBootAndTheNextBootRuns) {
@@ -167,6 +203,31 @@
   // because it was freed before the pause began.
   ASSERT_EQ(stuck.held_when_aborted.size(), 1u);
   EXPECT_EQ(stuck.held_when_aborted[0].size, 24u);
+}
+
+// Unlike a boot's own fault, the description's runs on across boots and can lie in a later one.
+TEST(MachineDescriptionFault, CountsFromTheMachinesFirstAllocation) {
+  const DriverModule module(ZORVANE_PROBE_MODULE);
+  MachineDescription description = testing::SmallMachine();
+  description.faults.fail_allocation = 2 * kProbeAllocations;
+  Machine machine(description);
+  const BootOptions options{.debug_level = kLeakAndFree};
+  EXPECT_EQ(machine.BootDriver(module, options).status, EFI_SUCCESS);           // calls 1, 2
+  EXPECT_EQ(machine.BootDriver(module, options).status, EFI_OUT_OF_RESOURCES);  // calls 3, 4
+  EXPECT_EQ(machine.BootDriver(module, options).status, EFI_SUCCESS);           // calls 5, 6
+}
+
+TEST(MachineDescriptionFault, ABootsOwnFaultReplacesIt) {
+  const DriverModule module(ZORVANE_PROBE_MODULE);
+  MachineDescription description = testing::SmallMachine();
+  description.faults.fail_allocation = kProbeAllocations;
+  Machine machine(description);
+  // The boot never reaches its own fault, so a failure here could only be the description's.
+  const BootOptions options{.debug_level = kLeakAndFree, .pool_observer = nullptr,
+                            .fail_allocation = kProbeAllocations + 1};
+  const BootResult boot = machine.BootDriver(module, options);
+  EXPECT_EQ(boot.status, EFI_SUCCESS);
+  EXPECT_EQ(boot.pool.failed_allocations, 0u);
 }
 
 TEST_F(MachineTest, PublishesTheProtocolsTheDriverLocates) {
